The party board tests take their beds from the party game's lookup, but they leave gaps in what they hold it to. They discard the ring bit, although the game picks the ring highlights by it. They accept a bare total of judged texels, so a small bed such as the bull could drop out unnoticed. Nothing states which beds a segment should cross from the bull outwards. Please have the tests require that each bed is judged, that the ring bit agrees with the highlight pictures, and that each segment's beds follow in the right order up to the miss.

The fixture turns a pixel offset into a `Bed` through `bedAt`, which calls `lookupBoard` and receives a number, a multiplier, flags and a ring. Only the number and the multiplier are copied into the `Bed`. The `ring` variable is filled in and then forgotten, so no check in these tests can notice a wrong ring bit.

That matters because the game does not choose its ring highlights by multiplier. `drawTargetHighlight` takes a set of ring bits, 1 for single, 2 for double and 4 for treble, and draws the matching pictures. The highlight test compares the pictures with `p.bed.multiplier == ring.multiplier`. The lookup could therefore answer multiplier 3 with ring bit 2 for a treble, and the test would still pass while the wrong ring could light up on screen.

The second gap is in the colour test. It collects the texels that lie away from a bed edge and then asks for more than 70000 of them. The outer bull has a radius of 0.07 x 240, which is 16.8 pixels, so both bulls together contribute only several hundred texels. By my estimate the full collection is around 75000, so both bulls could go missing and the total would still be met. A single number's doubles could vanish just as quietly.

The third gap is that the lookup supplies both the place and the expected answer. Every comparison starts from what `bedAt` says about a pixel, and no assertion says independently that the treble lies between the two singles, or that the point just past the double is a miss. I want one test that states this layout from the segment and the band rather than from the lookup's own answer.

I start by giving `Bed` a `ring` member and filling it in `bedAt`. Because `operator==` is defaulted, bed equality then includes the ring bit. This should not change which points count as far from an edge: two neighbouring beds already differ in number or multiplier, and the ring bit should be the same throughout one bed. I name the five bits as constants next to the struct, so that the tests do not scatter bare values such as 4 and 16.

In the highlight test I considered replacing the multiplier comparison with a ring bit comparison. That would weaken the check in one case: a dark pixel with the right multiplier and a wrong bit would stop being reported. So `wanted` stays as it is, and a second condition, `picked`, asks the same question by ring bit. A pixel is wrong when the picture disagrees with either of them. The failure message also prints the ring bit, because otherwise a message such as "x3 is lit" would be puzzling when only the bit is off.

Take a treble pixel of the 20 under the treble picture as an example. With multiplier 3 and bit 4, `shown`, `wanted` and `picked` are all true, and nothing is reported. If the lookup gave multiplier 3 and bit 2, the present comparison would have `shown` and `wanted` both true and would stay silent. With the new condition `picked` is false, so the pixel is counted as wrong.

For the colour test I keep the total and add a count for each bed, keyed by number and ring bit. This covers numbers 1 to 20 in the single, double and treble rings, then 25 with the outer bull bit and 50 with the bull bit. The floor has to suit the smallest bed. The bull's radius is 0.02 x 240, or 4.8 pixels, and with the one-texel margin about 50 texel centres remain. A floor of 40 leaves a little room there, and every other bed should be well above it. With the bulls missing, the present lines would still pass on the total, whereas the new lines would fail on 25 and 50 by name.

The new test walks out along `segmentAngle(number)` for each of the 20 numbers. The angle runs clockwise from the top, so a point at radius r has the offset (r sin, -r cos) in the y-down pixels that `bedAt` takes. The edges come from `ringRadius`, multiplied by `kHalfHeight`, so the test does not repeat the radii. In each band it probes one pixel inside the inner edge and one pixel inside the outer edge, which pins both ends of the band more tightly than a probe at its middle would.

For segment 20 the angle is 0. The treble band runs from 0.38 to 0.43, which is 91.2 to 103.2 pixels, so the probes sit at 92.2 and 102.2 straight above the centre. Both must answer number 20 with ring bit 4. The walk ends one pixel beyond the double, at about 166.6 pixels, where the lookup's contract is number -1, multiplier -1 and ring bit 0. No present assertion states any of these values.

I leave the bulls' multiplier out of the walk. The lookup's description gives a range of 1 to 3 for multipliers but does not say which value a bull carries, so asserting one would be a guess. For the numbered beds the walk checks number and ring bit, and the highlight test ties that ring bit to the multiplier. I also do not assert the bed flags, since I would first have to check how they are assigned to the numbers.

The cost is small. The per-bed count scans the collected texels 62 times, which is minor beside the full comparison on ten boards, and the walk makes only a few hundred lookups. The walk reads no picture, so it does not need the generated content. No existing threshold or comparison is relaxed, and no header has to change, because `ringRadius`, `segmentAngle` and `kRingRadiusCount` are already public.

@@ -39,12 +39,20 @@
     return false;
 }
 
+// The ring bits of the party game's lookup; the first three also pick the highlight to draw.
+constexpr uint32_t kSingleRing = 1;
+constexpr uint32_t kDoubleRing = 2;
+constexpr uint32_t kTrebleRing = 4;
+constexpr uint32_t kOuterBullRing = 8;
+constexpr uint32_t kBullRing = 16;
+
 // The bed the party game's lookup gives a pixel offset from the board's centre (x right,
 // y down).
 struct Bed
 {
     int32_t number = 0;
     int32_t multiplier = 0;
+    uint32_t ring = 0; // a ring bit, 0 off the board
     bool operator==(const Bed&) const = default;
 };
 
@@ -70,6 +78,7 @@
                             number, multiplier, flags, ring);
         bed.number = number;
         bed.multiplier = multiplier;
+        bed.ring = ring;
         return bed;
     }
     // True when the lookup gives the same bed `margin` pixels away in all eight directions:
@@ -111,6 +120,19 @@
         }
     // Most of the board's area (a disc of radius 0.69 x 240 pixels).
     EXPECT_GT(texels.size(), 70000u);
+    // Every bed has its share of them, the smallest (the bull, 4.8 pixels in radius) too.
+    const auto judged = [&texels](int32_t number, uint32_t ring)
+    {
+        int count = 0;
+        for (const Texel& t : texels)
+            count += t.bed.number == number && t.bed.ring == ring;
+        return count;
+    };
+    for (int32_t number = 1; number <= 20; ++number)
+        for (const uint32_t ring : {kSingleRing, kDoubleRing, kTrebleRing})
+            EXPECT_GE(judged(number, ring), 40) << "segment " << number << ", ring bit " << ring;
+    EXPECT_GE(judged(25, kOuterBullRing), 40);
+    EXPECT_GE(judged(50, kBullRing), 40);
 
     const char* folders[] = {"Common", "Clock",  "BlackWhite", "Cricket",  "Fives",
                              "21",     "Killer", "Knockout",   "OddManIn", "Shanghai"};
@@ -146,8 +168,10 @@
     {
         const char* picture;
         int32_t multiplier;
-    };
-    const Ring rings[] = {{"single", 1}, {"double", 2}, {"treble", 3}};
+        uint32_t bit;
+    };
+    const Ring rings[] = {
+        {"single", 1, kSingleRing}, {"double", 2, kDoubleRing}, {"treble", 3, kTrebleRing}};
     // Pixels of the board within the double ring, with their beds; only those at least three
     // pixels from a bed edge are judged (a highlight texel is two pixels, turned).
     struct Pixel
@@ -196,10 +220,13 @@
                     std::floor((-sourceY + kBoardPixels / 2) * texelsPerPixel));
                 const bool shown = (picture.pixelRgba(column, row, 0) >> 24) != 0;
                 const bool wanted = p.bed.number == number && p.bed.multiplier == ring.multiplier;
+                // The game picks the picture by the ring bit, which has to say the same.
+                const bool picked = p.bed.number == number && p.bed.ring == ring.bit;
                 lit += shown;
-                if (shown != wanted && ++wrong <= 3)
+                if ((shown != wanted || shown != picked) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << p.dx << ", " << p.dy << " of bed " << p.bed.number
-                                  << " x" << p.bed.multiplier << (shown ? " is lit" : " is dark");
+                                  << " x" << p.bed.multiplier << " (ring bit " << p.bed.ring << ")"
+                                  << (shown ? " is lit" : " is dark");
             }
             EXPECT_EQ(wrong, 0);
             EXPECT_GT(lit, 100);
@@ -207,4 +234,48 @@
     }
 }
 
+TEST_F(PartyBoardByRule, EachSegmentsAngleCrossesItsBedsFromTheBullOutToTheMiss)
+{
+    // The bands from the centre out; number 0 stands for the segment's own.
+    struct Band
+    {
+        const char* name;
+        int32_t number;
+        uint32_t ring;
+    };
+    const Band bands[PartyGameState::kRingRadiusCount] = {
+        {"bull", 50, kBullRing},        {"outer bull", 25, kOuterBullRing},
+        {"inner single", 0, kSingleRing}, {"treble", 0, kTrebleRing},
+        {"outer single", 0, kSingleRing}, {"double", 0, kDoubleRing},
+    };
+    for (int32_t number = 1; number <= 20; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << number);
+        // Clockwise from the top.
+        const double angle = PartyGameState::segmentAngle(number);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        double inner = 0.0;
+        for (int32_t i = 0; i < PartyGameState::kRingRadiusCount; ++i)
+        {
+            const Band& band = bands[i];
+            SCOPED_TRACE(band.name);
+            const double outer = m_game->ringRadius(i) * kHalfHeight;
+            // One pixel within either edge of the band.
+            for (const double r : {inner + 1.0, outer - 1.0})
+            {
+                const Bed bed = bedAt(r * s, -r * c);
+                EXPECT_EQ(bed.number, band.number != 0 ? band.number : number);
+                EXPECT_EQ(bed.ring, band.ring);
+            }
+            inner = outer;
+        }
+        // One pixel beyond the double ring.
+        const Bed miss = bedAt((inner + 1.0) * s, -(inner + 1.0) * c);
+        EXPECT_EQ(miss.number, -1);
+        EXPECT_EQ(miss.multiplier, -1);
+        EXPECT_EQ(miss.ring, 0u);
+    }
+}
+
 } // namespace
